Sending a short frame costs far more than it should. The preamble, the payload and the signature preamble each go to the socket in a separate write, so a message carrying a single 32-bit value takes three writes for 28 bytes, and a request is made of several such messages. A frame with a payload of at most 1024 bytes should leave in one write, with the same bytes on the wire. Longer frames should go out as they do today. If a short frame fails, the log message may give the whole frame's size, and the traffic log may omit that frame.

Today sendLocked builds the 16-byte preamble in a local array and sends it with sendPiece. It then sends the payload, an 8-byte signature preamble, and finally the signature, whose length has just been set to 0. Each sendPiece is a separate call of write_to, so every frame that carries a payload reaches the socket in at least three separate writes, however short it is.

This matters because the frames sent here are mostly tiny. A request in the ISI layer sends its format, compression and policy as one iacpSendU32 each and finishes with another one for the end frame. iacpSendU32(iacp, 1004, 7) currently produces writes of 16, 4 and 8 bytes, plus a call for the empty signature that has nothing to send. An empty message produces 16 and 8 bytes. The utility library offers netSetNoDelay precisely so that small writes are not held back, and the connection code probably uses it. In that case each of these pieces can also become a small TCP segment of its own.

I want a short frame assembled in one stack buffer and handed to sendPiece once. The 32-bit message then becomes a single write of 28 bytes, and the empty message a single write of 24. The bytes and their order are identical, since the preamble, payload and signature preamble simply sit next to each other in the buffer. A peer that reads a TCP stream has no frame boundaries to rely on in the individual writes, so nothing changes in the protocol.

One alternative is a gathering send that takes several buffers at once. write_to accepts one buffer and a count, and the platform calls belong behind util.h, so that would mean new functions in other files and a second implementation of the partial-send loop. Another is to copy every frame, whatever its size, but that needs a heap allocation or an unbounded stack array for large payloads, where the saving of two writes is small next to the copy. A fixed limit avoids both problems. I choose 1024 payload bytes, which makes the largest buffer 1048 bytes: modest on the stack, and small enough for one segment on an ordinary Ethernet path. The client handshake payload of 52 bytes fits easily.

Payloads above the limit keep the existing route: preamble, then the caller's payload without a copy, then the signature preamble. So a 1024-byte payload goes out as one write of 1048 bytes, while a 1025-byte payload still goes out as 16, 1025 and 8 bytes. Both routes must produce the same header bytes, so the packing of the preamble and of the empty signature block moves into two small helpers that both routes use.

A frame with a non-zero length and a null payload needs care. At present the preamble goes out, write_to refuses the null buffer with EINVAL, and iacpSendFrame marks the handle broken. Copying from that null pointer in the new route would crash instead. The choice between the routes therefore looks at the payload pointer as well as the length, and sends such a frame down the existing route, where it ends as it does now. A length of 0 with a null payload is the normal form of iacpSendEmptyMessage. It qualifies for the single write, and packBytes does not touch the source when the count is 0.

Failure reporting changes slightly for short frames. The message can no longer say which piece failed, because there is only one, so it gives the size of the whole frame and calls it a message frame. The traffic entries are written after the write succeeds, in the same order of preamble, payload and signature preamble. A short frame that fails partway therefore leaves no entry, where today the pieces already sent would appear. Also, sigId and sigLength are cleared before the write rather than between pieces. That only shows in the frame structure after an early failure.

The rest of iacpSendFrame stays as it is. The sequence number is still assigned under the lock before anything is packed, the whole frame is still sent with the lock held, and any failure still sets broken with errno preserved. A single write can also stop halfway through a frame, so refusing every later send remains necessary.

Tests should compare the bytes a peer receives for an empty message, a 32-bit value, and payloads of 1024 and 1025 bytes, because the last two sit on either side of the limit. A frame with a length but no payload should still fail with EINVAL and leave the handle broken. A traffic log of a successful short frame should still hold its three entries in order.

@@ -1,11 +1,16 @@
-// Sending frames: preamble, payload and an empty signature block, under the handle's lock.
+// Sending frames: preamble, payload and an empty signature block, under the handle's lock. A
+// frame with a short payload leaves in one write.
 #include "iacp/iacp_private.h"
 
 #include <cerrno>
 
 namespace {
 
-// Sends one piece of a frame; on failure logs "error sending <count> byte <what>" and returns
+// Longest payload that is copied next to its preambles so that the frame leaves in one write; a
+// longer one is sent straight from the caller's buffer.
+constexpr uint32_t ONE_WRITE_PAYLOAD = 1024;
+
+// Sends a frame or one piece of it; on failure logs "error sending <count> byte <what>" and returns
 // false with errno kept.
 bool sendPiece(IacpHandle* iacp, const uint8_t* bytes, uint32_t count, const char* what) {
     if (write_to(bytes, iacp, count))
@@ -17,14 +22,26 @@
     return false;
 }
 
-// Sends the whole frame; the caller holds the lock.
-bool sendLocked(IacpHandle* iacp, IacpFrame* frame) {
-    uint8_t preamble[IACP_PREAMBLE_LEN];
-    uint8_t* ptr = preamble;
+// Writes the IACP_PREAMBLE_LEN bytes of the frame's preamble at ptr.
+void packPreamble(uint8_t* ptr, const IacpFrame* frame) {
     ptr += packBytes(ptr, IACP_TAG, 4);
     ptr += packU32(ptr, frame->seqno);
     ptr += packU32(ptr, frame->type);
     packU32(ptr, frame->length);
+}
+
+// Empties the frame's signature block and writes its IACP_SIGPREAMBLE_LEN bytes at ptr.
+void packEmptySignature(uint8_t* ptr, IacpFrame* frame) {
+    frame->sigId = 0;
+    frame->sigLength = 0;
+    ptr += packU32(ptr, frame->sigId);
+    packU32(ptr, frame->sigLength);
+}
+
+// Sends the whole frame piece by piece, the payload uncopied; the caller holds the lock.
+bool sendInPieces(IacpHandle* iacp, IacpFrame* frame) {
+    uint8_t preamble[IACP_PREAMBLE_LEN];
+    packPreamble(preamble, frame);
     if (!sendPiece(iacp, preamble, IACP_PREAMBLE_LEN, "message preamble"))
         return false;
     iacpTrafficPreamble(iacp, "SEND", frame, preamble);
@@ -33,16 +50,37 @@
         return false;
     iacpTrafficPayload(iacp, "SEND", frame->payload, frame->length);
 
-    frame->sigId = 0;
-    frame->sigLength = 0;
     uint8_t sigPreamble[IACP_SIGPREAMBLE_LEN];
-    packU32(sigPreamble, frame->sigId);
-    packU32(sigPreamble + 4, frame->sigLength);
+    packEmptySignature(sigPreamble, frame);
     if (!sendPiece(iacp, sigPreamble, IACP_SIGPREAMBLE_LEN, "signature preamble"))
         return false;
     iacpTrafficSigPreamble(iacp, "SEND", frame, sigPreamble);
 
     return sendPiece(iacp, frame->signature, frame->sigLength, "signature");
+}
+
+// True when sendInOneWrite can take the frame. A length without a payload is left to
+// sendInPieces, where write_to refuses it.
+bool fitsOneWrite(const IacpFrame* frame) {
+    return frame->length <= ONE_WRITE_PAYLOAD &&
+           (frame->length == 0 || frame->payload != nullptr);
+}
+
+// Sends the whole frame, for which fitsOneWrite holds, in one write; the caller holds the lock.
+bool sendInOneWrite(IacpHandle* iacp, IacpFrame* frame) {
+    uint8_t bytes[IACP_PREAMBLE_LEN + ONE_WRITE_PAYLOAD + IACP_SIGPREAMBLE_LEN];
+    uint8_t* payload = bytes + IACP_PREAMBLE_LEN;
+    uint8_t* sigPreamble = payload + frame->length;
+    packPreamble(bytes, frame);
+    packBytes(payload, frame->payload, frame->length);
+    packEmptySignature(sigPreamble, frame);
+    const uint32_t count = IACP_PREAMBLE_LEN + frame->length + IACP_SIGPREAMBLE_LEN;
+    if (!sendPiece(iacp, bytes, count, "message frame"))
+        return false;
+    iacpTrafficPreamble(iacp, "SEND", frame, bytes);
+    iacpTrafficPayload(iacp, "SEND", frame->payload, frame->length);
+    iacpTrafficSigPreamble(iacp, "SEND", frame, sigPreamble);
+    return true;
 }
 
 } // namespace
@@ -59,7 +97,7 @@
         return false;
     }
     frame->seqno = iacp->nextSeqno++;
-    if (sendLocked(iacp, frame))
+    if (fitsOneWrite(frame) ? sendInOneWrite(iacp, frame) : sendInPieces(iacp, frame))
         return true;
     int err = errno;
     iacp->broken = true;
